The signal tab works out the same view geometry in several places. How many samples are in view, which sample is in the middle, and the guard for a view that has no width yet are spelled out again in ZoomRange, ZoomTo, CentreOn and ShowNextUncertain. The zoom slider's curve and its inverse are also written far apart, so one can be changed without the other and the slider would then disagree with the scale on screen. Please have each of these calculations stated once, with the curve and its inverse side by side. Zooming, scrolling and stepping must behave exactly as they do now.

The view is described by two public fields, samplesPerPixel and first, and the tab derives everything else from them by hand. ZoomTo computes the centre as first plus samplesPerPixel times std::max(1, view_->width()) divided by 2. ShowNextUncertain computes the same centre, but through a local width. CentreOn computes the number of samples shown from the same product, and ZoomRange repeats the guarded width once more. The guard against a zero width therefore appears four times, and the centre formula twice.

The zoom curve has a similar problem, and a worse one to get wrong. ZoomTo turns a slider step into a scale with whole * std::pow(bit / whole, double(step) / ZoomSteps). ShowNextUncertain goes the other way with a quotient of logarithms, so that the slider matches the scale it has just set. These two expressions must remain inverses of each other, yet only a comment connects them. If someone changed the curve in ZoomTo and missed the other expression, the slider would settle on a step that stands for a different scale, and the next ZoomTo with that step would make the view jump.

For the geometry, I put three small const methods on SignalView, next to the fields they read. Columns is the width in pixels but at least 1, SamplesShown is samplesPerPixel times Columns, and Centre is first plus half of SamplesShown. The view already holds both fields and knows its own width, so the tab can simply ask it. Private helpers on SignalTab would work too, but they would need declarations in the header, and they would still reach into the view for each value.

For the curve, I use two free functions in the anonymous namespace, ScaleAt and StepAt, directly under the zoom constants. Both take whole and bit as arguments, because ZoomRange already returns that pair and both callers unpack it. A small curve class holding the two ends would also be possible, but ZoomRange returns a std::pair, and wrapping it again for one call in each direction gains nothing. Having the two functions adjacent is what matters, since a change to one then has the other in plain sight.

A worked example for the geometry: with first 1000, samplesPerPixel 2 and a view 500 pixels wide, the present ZoomTo gets 1000 + 2 * 500 / 2, which is 1500. Centre gives 1000 + 1000 / 2, also 1500. Multiplication and division group from the left, so the present expression already forms the product before halving it. The new methods perform the same floating-point operations in the same order, and not merely ones that are equal on paper. ShowNextUncertain holds the width as a double while ZoomTo and CentreOn use an int, but the int is converted before the multiplication, so this makes no difference either.

A worked example for the curve: take whole 200 and bit 0.24. Step 50 gives 200 * 0.0012^0.5, about 6.93 samples a pixel, both now and through ScaleAt. For an uncertain bit of 120 samples in a view 500 pixels wide, ShowNextUncertain aims for 16 * 120 / 500, which is 3.84 samples a pixel. The quotient of logarithms times ZoomSteps is then about 58.8, which rounds to step 59. StepAt returns the same 59. The view itself keeps 3.84 rather than the scale of step 59, as it does today, because the slider's signals are blocked while its value is set.

Two edge cases have to survive. When bit equals whole, the logarithm in the denominator is 0, so the present code sets the slider to 0 instead of dividing; StepAt returns 0 early in that case. The other case is a view without any width, which the constructor mentions before it calls ZoomTo(0). Columns returns 1 there, so a block of length 10000 still gets a whole scale of 10000 rather than a division by zero.

The constructor's comment credits "the max(1, ...) calls" with handling the missing width. Those calls are no longer in the tab's functions, so the comment has to point to Columns instead. The worked example for step 50 belongs with the formula, so it moves to ScaleAt, and the remark about equal ends moves to StepAt. What remains at the slider is the reason for blocking its signals, which is a matter of that call site and not of the curve.

The local width in ShowNextUncertain disappears, since its only other use is the target scale. Calling Columns inside the existing clamp would make the line too long for the file's layout, so I name the product of BitsAroundUncertain and the bit's length first and divide it by Columns afterwards. The product is still formed before the division, so perPixel is unchanged.

No public signature changes. An existing test already checks that ShowNextUncertain succeeds and brings SamplesPerPixel below a tenth of the whole-block scale, and that should hold unchanged. The property most worth pinning down further is the agreement between slider and scale: after a jump to an uncertain bit, the slider named "zoom" should hold the step whose scale is nearest on the logarithmic curve. That can be checked from outside by comparing its value with SamplesPerPixel.

@@ -28,6 +28,22 @@
 // Zoomed in on an uncertain bit, about this many bits are in view.
 constexpr double BitsAroundUncertain = 16;
 
+// The zoom curve: the samples a pixel at a slider step, from whole at step 0 to bit at ZoomSteps,
+// evenly on a logarithmic scale. With whole 200 and bit 0.24, step 50 gives 200 * 0.0012^0.5,
+// about 6.93.
+double ScaleAt(int step, double whole, double bit) {
+    return whole * std::pow(bit / whole, double(step) / ZoomSteps);
+}
+
+// The inverse of ScaleAt, to the nearest step: 100 * log(perPixel / whole) / log(bit / whole).
+// When bit equals whole the curve is flat and the ratio's log is 0, so the step is 0.
+int StepAt(double perPixel, double whole, double bit) {
+    if (bit >= whole) {
+        return 0;
+    }
+    return int(std::round(ZoomSteps * std::log(perPixel / whole) / std::log(bit / whole)));
+}
+
 // Red is tested first, so a bit under Doubtful is red even when it is also suspect.
 QColor BitColour(const SignalBit& bit) {
     if (bit.certainty < SignalTab::Doubtful) {
@@ -58,6 +74,12 @@
     // pixel, sample 1100 is at x 50.
     double samplesPerPixel = 1;
     double first = 0;
+
+    // The width in pixels, but at least 1: the tab asks for it before the view has a size.
+    [[nodiscard]] int Columns() const { return std::max(1, width()); }
+    // How many samples that width covers, and the sample in the middle of them.
+    [[nodiscard]] double SamplesShown() const { return samplesPerPixel * Columns(); }
+    [[nodiscard]] double Centre() const { return first + SamplesShown() / 2; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -185,8 +207,8 @@
         view_->update();
     });
     connect(next, &QPushButton::clicked, this, &SignalTab::ShowNextUncertain);
-    // Step 0 fits the whole block. The view may still have no width here, which the max(1, ...)
-    // calls allow for, and resizeEvent redoes this once the view has its size.
+    // Step 0 fits the whole block. The view may still have no width here, which its Columns()
+    // allows for, and resizeEvent redoes this once the view has its size.
     ZoomTo(0);
 }
 
@@ -211,7 +233,7 @@
     // scale at which one average bit fills the view, kept between 0.05 and whole. For a length of
     // 100000 at width 500, whole is 200; for 800 bits spanning 96000 samples, bit is 120 / 500 =
     // 0.24.
-    const double width = std::max(1, view_->width());
+    const double width = view_->Columns();
     const double whole = std::max(1.0, signal_.length / width);
     // Without bits both ends are equal, so the slider changes nothing.
     if (signal_.bits.empty()) {
@@ -227,17 +249,16 @@
 void SignalTab::ZoomTo(int step) {
     // The centre is taken before the scale changes, so zooming keeps the middle in place. Step 0
     // recentres on the middle of the block.
-    const double centre = view_->first + view_->samplesPerPixel * std::max(1, view_->width()) / 2;
+    const double centre = view_->Centre();
     const auto [whole, bit] = ZoomRange();
-    // With whole 200 and bit 0.24, step 50 gives 200 * 0.0012^0.5, about 6.93 samples a pixel.
-    view_->samplesPerPixel = whole * std::pow(bit / whole, double(step) / ZoomSteps);
+    view_->samplesPerPixel = ScaleAt(step, whole, bit);
     CentreOn(step == 0 ? signal_.length / 2 : centre);
 }
 
 // The scroll bar's range ends where the view's right edge meets the block's end, and its page is
 // one view's width of samples.
 void SignalTab::CentreOn(double sample) {
-    const double shown = view_->samplesPerPixel * std::max(1, view_->width());
+    const double shown = view_->SamplesShown();
     const double most = std::max(0.0, signal_.length - shown);
     // The blocker keeps the scroll bar's own valueChanged handler from running while its range and
     // value are reset here.
@@ -256,8 +277,7 @@
 // more than half a sample right of the view's centre. When none is left it wraps to the first
 // uncertain bit, and it returns false only when no bit is uncertain.
 bool SignalTab::ShowNextUncertain() {
-    const double width = std::max(1, view_->width());
-    const double centre = view_->first + view_->samplesPerPixel * width / 2;
+    const double centre = view_->Centre();
     const bool stayed = shown_ && shown_->first == view_->first;
     const auto found =
         std::find_if(signal_.bits.begin() + (stayed ? std::ptrdiff_t(shown_->bit) + 1 : 0),
@@ -273,17 +293,14 @@
     const auto [whole, bit] = ZoomRange();
     // The target shows about 16 lengths of this bit across the view, within the slider's range.
     // The view only zooms in here: a view already closer keeps its scale.
-    const double perPixel =
-        std::clamp(BitsAroundUncertain * (wrapped->end - wrapped->start) / width, bit, whole);
+    const double around = BitsAroundUncertain * (wrapped->end - wrapped->start);
+    const double perPixel = std::clamp(around / view_->Columns(), bit, whole);
     if (view_->samplesPerPixel > perPixel) {
         view_->samplesPerPixel = perPixel;
         const QSignalBlocker quiet(zoom_);
-        // The slider position inverts ZoomTo's curve: step = 100 * log(perPixel / whole) / log(bit
-        // / whole). Its signals are blocked, so ZoomTo does not run and move the view. When bit
-        // equals whole the ratio's log is 0, so 0 is used.
-        zoom_->setValue(bit < whole ? int(std::round(ZoomSteps * std::log(perPixel / whole) /
-                                                     std::log(bit / whole)))
-                                    : 0);
+        // The slider follows to the nearest step. Its signals are blocked, so ZoomTo does not run
+        // and move the view.
+        zoom_->setValue(StepAt(perPixel, whole, bit));
     }
     const auto k = std::size_t(wrapped - signal_.bits.begin());
     // Bits are named by byte from 1 and bit within the byte from 0. For example, k 19 reads "bit
